The refusal tests for mesh files are weaker than they look. Each bad file is read into a fresh mesh, so the checks that the mesh ends up empty pass even if the reader never clears it. A bad index is tried only at corner 0 of triangle 1, and only one cut of the good file is tested. I want the tests to show that a refusal clears a mesh that was already loaded, that an index outside either table is caught at every corner, and that every shorter length of the good file is refused. No existing check should be lost.

The loop over the bad files declares a new MeshFile for each case, passes it to read, and then checks that positions and normals are empty and that triangleCount is 0. A default-constructed MeshFile already satisfies those checks before the reader runs. They catch a reader that fills tables and then refuses the file, but not one that returns early and leaves the mesh as it was.

That second failure matters more to a program that reuses a mesh object. The contract of readMeshFile is that on failure the mesh is empty and the fault is one line naming the first fault. A caller that ignores the return value should find nothing to draw, neither from the bad file nor from the file loaded before it. Only a mesh that already has contents can show this.

The missing-member test has the same weakness. It declares a fresh mesh, calls readMeshMember on a path that does not exist, and expects triangleCount to be 0, which was true before the call. The stderr text is checked properly, but the last expectation would hold even if the function never touched the mesh.

The next gap is in twoTriangles. Its two parameters, badPosition and badTexCoord, can only replace the index of triangle 1, corner 0, and zero means that the good index is kept. The other five entries in each table are fixed in the chained u32 calls. A reader that checked only the first corner of each triangle would therefore still pass the two index cases in the table of bad files.

Adding a corner parameter would not be a good repair. The zero mark works only because 0 happens to be the valid index at that one corner. At corner 1 of triangle 0 the good position index is 1, so the builder would need a different rule there. I prefer to give the builder its two index tables as data, with the good values as defaults, and let a test overwrite whichever entry it wants to damage.

So I introduce a small struct, IndexTables, holding six position indices and six texture coordinate indices, and twoTriangles takes one with a default argument. Calls without arguments still get 0 1 2 0 2 3 and 5 6 7 0 1 2, written in the same order after the positions. The good bytes are therefore identical, and the tests that use the good file need no change for this. Entry 3t + c is corner c of triangle t, which is also how MeshFile addresses its own index tables.

I considered patching the finished bytes at computed offsets instead. That would avoid the struct, but each test would have to repeat the layout arithmetic: 12 bytes of counts, then 48 bytes of positions, before the first position index. A mistake there would damage a float and leave the indices sound, and the resulting failure would be confusing to read. Replacing a named table entry before the bytes are built avoids that.

For the emptiness checks I want a mesh in which every member holds something. The good file supplies the three counts and the five tables, but it leaves trailingBytes at 0. The helper filledMesh therefore appends one extra byte before reading, because bytes after the tables are accepted and counted. A matching expectEmpty then checks all nine members, where the present loop looks at only three of them.

The refusal check itself becomes one function, expectRefused. It starts from a filled mesh, expects read to return false, looks for the expected text in the fault, rejects a newline in it, and calls expectEmpty. The existing table loop calls it and keeps the case name as a scoped trace, so a failure still says which case it belongs to. Because the new tests use the same function, none of them can check less than the table does.

Take a reader that refuses an empty buffer by returning false with the correct message and forgets to reset the mesh. Under the present lines the mesh starts with triangleCount 0 and empty vectors, so the "empty" case passes. Under the new lines the mesh starts with vertexCount 4, triangleCount 2, texCoordCount 8 and one trailing byte, so expectEmpty reports the stale contents. A correct reader passes both versions.

The index test loops over entries 0 to 5 and damages one position index and, separately, one texture coordinate index. At entry 5 the position index 3 becomes 4, and the expected fault is "triangle 1 corner 2: position index 4 is outside the 4 entries". The present builder cannot produce that file at all. At entry 3 the loop produces the same two files as twoTriangles(4) and twoTriangles(0, 8), with the same expected texts, so both of those rows can leave the table without losing a check. The values 4 and 8 stay, because they are the first indices outside their tables and so test the limit itself.

The length test reads every prefix of the good file, from 0 to 243 bytes. The boundary between the two messages lies at 12 bytes: at 11 the counts themselves are incomplete, and at 12 they are whole, so the expected fault is "12 bytes, but V=4 F=2 T=8 need 244". Below 12 I match only the part of the text after the number of bytes, since that is what separates the two faults, and the length goes into the trace. The present table covers 0 and 243 bytes; I keep both rows, since the 0-byte row pins the full wording.

The test for extra bytes gets one more case, a file that is both too long and damaged. Four extra bytes are only worth a note when the tables are sound, so a bad index at corner 2 of triangle 1 must still lead to a refusal. This also covers a path where the reader might record the trailing bytes before it finds the bad index, which expectEmpty would notice through trailingBytes.

These expectations rest on the stated contract and on message texts that the present cases already pin down. The reader probably resets the mesh before it checks anything, in which case all of this passes as it stands. The cost is small: 244 prefixes of a 244-byte file, each with one extra good read to fill the mesh. The comment at the top of the file also has to change, because damaged files no longer come from one fixed index.

@@ -3,8 +3,9 @@
  * bad ones. A file is three counts, V, F and T, followed by V positions, three position indices
  * and three texture coordinate indices per triangle, T coordinate pairs and one normal per corner.
  * The values are simple functions of their place in the tables, so a wrong index or offset gives a
- * wrong number. Damaged variants come from the same builder with one index replaced, or from the
- * good bytes cut or extended.
+ * wrong number. Damaged variants come from the same builder with an entry of its index tables
+ * replaced, or from the good bytes cut or extended. Refusals are checked on a mesh that already
+ * holds a good file, because a fresh one is empty whatever the reader does.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,21 @@
     std::vector<unsigned char> bytes;
 };
 
+// The index tables of the mesh below, with good values until a test replaces an entry. Entry
+// 3t + c belongs to corner c of triangle t.
+struct IndexTables {
+    uint32_t positions[6] = {0, 1, 2, 0, 2, 3};
+    uint32_t texCoords[6] = {5, 6, 7, 0, 1, 2};
+};
+
 // V = 4, F = 2, T = 8: triangle 0 uses positions 0 1 2 with coordinates 5 6 7, triangle 1 reuses
 // position 0 with other coordinates and normals.
-std::vector<unsigned char> twoTriangles(uint32_t badPosition = 0, uint32_t badTexCoord = 0) {
-    // A zero argument keeps the good index; any other value replaces the index of triangle 1,
-    // corner 0. Zero can serve as the mark because it is also the valid index there.
+std::vector<unsigned char> twoTriangles(const IndexTables& indices = IndexTables()) {
     MeshBytes m;
     m.u32(4).u32(2).u32(8);
     for (int v = 0; v < 4; ++v) m.f32(float(v)).f32(float(-v)).f32(0.5f * v);
-    m.u32(0).u32(1).u32(2).u32(badPosition ? badPosition : 0).u32(2).u32(3);
-    m.u32(5).u32(6).u32(7).u32(badTexCoord ? badTexCoord : 0).u32(1).u32(2);
+    for (uint32_t index : indices.positions) m.u32(index);
+    for (uint32_t index : indices.texCoords) m.u32(index);
     // Coordinate t is (t / 4, 1 - t / 8), so index 6 gives (1.5, 0.25).
     for (int t = 0; t < 8; ++t) m.f32(t * 0.25f).f32(1.0f - t * 0.125f);
     // Normals have no index table: corner c of triangle t starts at float 9t + 3c.
@@ -54,6 +60,38 @@
 
 bool read(const std::vector<unsigned char>& bytes, MeshFile* mesh, std::string* fault) {
     return readMeshFile(bytes.data(), bytes.size(), mesh, fault);
+}
+
+// A mesh with something in every member, so that finding it empty later shows it was cleared. The
+// extra byte is there for trailingBytes.
+MeshFile filledMesh() {
+    std::vector<unsigned char> bytes = twoTriangles();
+    bytes.push_back(0);
+    MeshFile mesh;
+    std::string fault;
+    EXPECT_TRUE(read(bytes, &mesh, &fault)) << fault;
+    return mesh;
+}
+
+void expectEmpty(const MeshFile& mesh) {
+    EXPECT_TRUE(mesh.positions.empty() && mesh.positionIndices.empty());
+    EXPECT_TRUE(mesh.texCoords.empty() && mesh.texCoordIndices.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_EQ(mesh.vertexCount, 0u);
+    EXPECT_EQ(mesh.triangleCount, 0u);
+    EXPECT_EQ(mesh.texCoordCount, 0u);
+    EXPECT_EQ(mesh.trailingBytes, 0u);
+}
+
+// The bytes must be refused with one line that contains `expected`, and must leave no tables or
+// counts, their own or the previous file's, that a caller could go on to draw from.
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& expected) {
+    MeshFile mesh = filledMesh();
+    std::string fault;
+    EXPECT_FALSE(read(bytes, &mesh, &fault)) << expected;
+    EXPECT_NE(fault.find(expected), std::string::npos) << expected << ": " << fault;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    expectEmpty(mesh);
 }
 
 TEST(MeshFile, SizeFollowsTheCounts) {
@@ -107,24 +145,38 @@
         {"empty", {}, "0 bytes is shorter than the 12 bytes of the counts"},
         {"cut by one byte", std::vector<unsigned char>(good.begin(), good.end() - 1), "243 bytes, but V=4 F=2 T=8 need 244"},
         {"counts the file cannot back", huge.bytes, "need 343597383612"},
-        {"position index outside", twoTriangles(4), "triangle 1 corner 0: position index 4 is outside the 4 entries"},
-        {"texture coordinate index outside", twoTriangles(0, 8),
-         "triangle 1 corner 0: texture coordinate index 8 is outside the 8 entries"},
         {"texture coordinates missing", noTexCoords.bytes,
          "triangle 0 corner 0: texture coordinate index 0 is outside the 0 entries"},
     };
-    // Indices 4 and 8 in the table above are the first ones outside 4 positions and 8 coordinates,
-    // which tests the limit itself.
     for (const auto& c : cases) {
-        MeshFile mesh;
-        std::string fault;
-        EXPECT_FALSE(read(c.bytes, &mesh, &fault)) << c.name;
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
-        EXPECT_EQ(fault.find('\n'), std::string::npos) << c.name;
-        // A refused file must leave no half-filled tables or counts that a caller could go on to
-        // draw from.
-        EXPECT_TRUE(mesh.positions.empty() && mesh.normals.empty()) << c.name;
-        EXPECT_EQ(mesh.triangleCount, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes, c.fault);
+    }
+}
+
+TEST(MeshFile, EveryShorterLengthIsRefused) {
+    const std::vector<unsigned char> good = twoTriangles();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Below 12 bytes the counts themselves are cut; from 12 on they are whole and ask for 244.
+        std::string expected = " is shorter than the 12 bytes of the counts";
+        if (size >= 12) expected = std::to_string(size) + " bytes, but V=4 F=2 T=8 need 244";
+        expectRefused(std::vector<unsigned char>(good.data(), good.data() + size), expected);
+    }
+}
+
+TEST(MeshFile, IndexOutsideItsTableIsRefusedAtEveryCorner) {
+    // Indices 4 and 8 are the first ones outside 4 positions and 8 coordinates, which tests the
+    // limit itself.
+    for (int entry = 0; entry < 6; ++entry) {
+        const std::string corner =
+            "triangle " + std::to_string(entry / 3) + " corner " + std::to_string(entry % 3) + ": ";
+        IndexTables badPosition;
+        badPosition.positions[entry] = 4;
+        expectRefused(twoTriangles(badPosition), corner + "position index 4 is outside the 4 entries");
+        IndexTables badTexCoord;
+        badTexCoord.texCoords[entry] = 8;
+        expectRefused(twoTriangles(badTexCoord), corner + "texture coordinate index 8 is outside the 8 entries");
     }
 }
 
@@ -142,16 +194,23 @@
     // Reads into the same mesh again: the note about the longer file must not survive.
     ASSERT_TRUE(read(twoTriangles(), &mesh, &fault));
     EXPECT_EQ(meshFileNote(mesh), "") << "an exact file has nothing to note";
+
+    // Extra bytes do not excuse a bad index.
+    IndexTables damaged;
+    damaged.positions[5] = 4;
+    longer = twoTriangles(damaged);
+    longer.insert(longer.end(), {1, 2, 3, 4});
+    expectRefused(longer, "triangle 1 corner 2: position index 4 is outside the 4 entries");
 }
 
 TEST(MeshFile, MissingMemberIsReportedAndEmpty) {
-    MeshFile mesh;
+    MeshFile mesh = filledMesh();
     ::testing::internal::CaptureStderr();
     // Unlike readMeshFile, which hands the fault back as a string, this prints it to stderr
     // itself, with the member's name in front.
     EXPECT_FALSE(readMeshMember("meshes\\no-such.dat", &mesh));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "meshes\\no-such.dat: not in the data archive, or damaged\n");
-    EXPECT_EQ(mesh.triangleCount, 0u);
+    expectEmpty(mesh);
 }
 
 }  // namespace
